The screen capture backup only works when the system-memory surface has tightly packed rows. If the surface pads its rows, saving and restoring are both skipped silently, so the captured picture is lost across a device reset. Padded surfaces should keep their picture too.

Both the save into `m_Backup` and the restore from it go through one `CopyRectSameFormat` call for the whole picture, guarded by `lr.Pitch == W * bpp`. The guard is there because that function takes a row length in pixels, while the pitch is in bytes and may include padding. When the pitch is larger, the copy is skipped, the surface is unlocked and nothing signals the failure. Direct3D allows a pitch larger than width times pixel size, so this is a legitimate layout, not an error.

Passing `lr.Pitch / bpp` as the surface's row length would be the smallest change, but it only works when the pitch is a whole number of pixels. A 3-byte format with rows aligned to 4 bytes can break that. Copying one row at a time avoids the question: the surface side advances by `lr.Pitch`, the backup side by `W * bpp`, and each call handles a rectangle one row high. I keep `CopyRectSameFormat` for the rows instead of a raw memory copy, because it also refuses to copy between differing formats. The backup stays packed, so its size check needs no change.

Take a width of 1366 at 4 bytes per pixel, which makes 5464 bytes of pixels per row, on a surface with a pitch of 5504. Today 5464 and 5504 differ, so neither direction copies anything. With the row loop, row 1 is read from surface offset 5504 and stored at backup offset 5464, and the restore reverses that. At width 640 with a pitch of 2560, the offsets on both sides are equal and the bytes copied are the same as today.

The guard becomes `lr.Pitch >= W * bpp`, so a pitch too short for a row, or a negative one, is still refused. The restore needs its own one-row rectangle beside `rc`. A test should use a surface with padded rows, save a picture whose rows differ, recreate the surfaces and compare every row. It should also repeat this with a packed surface.

@@ -215,12 +215,14 @@
         return;
     const int W = g_nScreenWidth, H = g_nScreenHeight;
     const int bpp = GetFormatBytes(CurrentFormat());
-    // The row length is in pixels; a surface with padded rows cannot be
-    // copied with it.
-    if (bpp > 0 && lr.Pitch == W * bpp && c.m_Backup.size() >= static_cast<size_t>(W) * H * bpp) {
-        const RECT rc = {0, 0, W, H};
+    // The surface may pad its rows while the backup is packed, so the rows are copied one by one:
+    // the surface advances by its pitch, the backup by the bytes of W pixels.
+    if (bpp > 0 && lr.Pitch >= W * bpp && c.m_Backup.size() >= static_cast<size_t>(W) * H * bpp) {
+        const RECT rcRow = {0, 0, W, 1};
         const POINT pt = {0, 0};
-        CopyRectSameFormat(lr.pBits, &rc, W, CurrentFormat(), c.m_Backup.data(), &pt, W, c.m_BackupFormat);
+        for (int y = 0; y < H; ++y)
+            CopyRectSameFormat(static_cast<const BYTE*>(lr.pBits) + y * lr.Pitch, &rcRow, W, CurrentFormat(),
+                               c.m_Backup.data() + y * W * bpp, &pt, W, c.m_BackupFormat);
     }
     g_psurfCaptureImg->UnlockRect();
 }
@@ -242,9 +244,13 @@
     D3DLOCKED_RECT lr;
     if (SUCCEEDED(g_psurfCaptureImg->LockRect(&lr, nullptr, 0))) {
         const int bpp = GetFormatBytes(CurrentFormat());
-        if (bpp > 0 && lr.Pitch == W * bpp && c.m_Backup.size() >= static_cast<size_t>(W) * H * bpp) {
+        // Row by row, as in SaveCaptureBackup, because the surface may pad its rows.
+        if (bpp > 0 && lr.Pitch >= W * bpp && c.m_Backup.size() >= static_cast<size_t>(W) * H * bpp) {
+            const RECT rcRow = {0, 0, W, 1};
             const POINT pt = {0, 0};
-            CopyRectSameFormat(c.m_Backup.data(), &rc, W, c.m_BackupFormat, lr.pBits, &pt, W, CurrentFormat());
+            for (int y = 0; y < H; ++y)
+                CopyRectSameFormat(c.m_Backup.data() + y * W * bpp, &rcRow, W, c.m_BackupFormat,
+                                   static_cast<BYTE*>(lr.pBits) + y * lr.Pitch, &pt, W, CurrentFormat());
         }
         g_psurfCaptureImg->UnlockRect();
     }
